The frame order tests only observe the per-frame update of a component whose class is not registered, although such a class is meant to receive all the frame steps. A lost physics step or late step would go unnoticed. Cover all three, in their order within one frame.

NeverRegistered overrides only update, which notes "unregistered", and the expectation that uses it is a journal of "unregistered" followed by "late-only". In registry.h an unregistered class keeps the default frame_hooks value kStepAll, so the engine promises it the physics step, the update and the late step. Only the update leaves a trace here. If the default shrank to kStepUpdate, that journal would stay the same and the regression would pass.

I give NeverRegistered overrides of on_physics_step and late_update that note only when a flag, note_all, is set. The flag is false by default, so the existing expectation keeps its exact two entries. Letting the class always note all three steps would put two components into the late step of that test. Its result would then also depend on the order of components within one phase, which is a separate question. A test with a single component avoids that and leaves the journal with one possible order.

The new test creates a plain TestApp with no registered types, checks that frame_hooks is kStepAll, and adds one component with note_all set. It runs one frame first, so that start-up is out of the way, and then clears the journal. The timing matters: TestApp steps at 1/60 s by default and physics runs every 0.02 s. By frame 1 the clock has reached 2/60 s, about 0.033 s, so exactly one physics step is due in that frame, because the next would need 0.04 s.

For that second frame, the present NeverRegistered on its own yields just "unregistered", whatever happens to the other two steps. With note_all set, the journal has to read "unregistered-step", "unregistered", "unregistered-late". A mask of kStepUpdate alone would drop the first and last entries and also fail the frame_hooks check. Comparing the whole journal also catches a step that runs twice or in the wrong phase.

@@ -157,7 +157,15 @@
 class NeverRegistered : public Component {
   ENG_COMPONENT(NeverRegistered, Component)
  public:
+  // When true, the physics step and the late step are noted too, not just the update.
+  bool note_all = false;
+  void on_physics_step() override {
+    if (note_all) note("unregistered-step");
+  }
   void update() override { note("unregistered"); }
+  void late_update() override {
+    if (note_all) note("unregistered-late");
+  }
 };
 }  // namespace
 
@@ -176,3 +184,14 @@
   // the components does.
   EXPECT_EQ(journal(), (std::vector<std::string>{"unregistered", "late-only"}));
 }
+
+TEST(FrameOrder, UnknownClassGetsAllThreeStepsInOrder) {
+  TestApp t;
+  EXPECT_EQ(class_of<NeverRegistered>().frame_hooks, kStepAll);
+  t.world().create_object("O")->add_component<NeverRegistered>()->note_all = true;
+  t.step(1);
+  journal().clear();
+  // Frame 1 runs one physics step (2/60 s >= 0.02 s), so all three steps fall into it.
+  t.step(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"unregistered-step", "unregistered", "unregistered-late"}));
+}
